The scripted replies in the monitor command tests always have the full reply length, and every byte after the device states is zero. The real controller may answer with fewer bytes, and the monitor is not meant to decode anything after the states. A fault that let those later bytes reach the printed line could therefore pass unnoticed. Please cover replies whose remaining bytes are not zero, including a reply with no device on, and replies that stop at or just after the states. The printed devices must depend on the states alone. Existing scripts should keep sending the same bytes.

ReplyWith builds a vector of MonitorReplyLength bytes, all zero, and copies the encoded states over its front. MonitorReplyLength is 196 and MonitorStateBytes is 28, so bytes 28 to 195 of each reply it builds are zero. The comment in the function says so outright. A test that builds its replies this way therefore only ever shows the command a full-length reply with 168 zero bytes at the end.

That is a narrow picture of the contract. RuntimeCore.h says the core answers with up to 196 bytes, so a shorter reply is allowed, and MonitorImage.h says the bytes after the states are not decoded. Zero is the weakest value for checking the second statement, because a stray zero byte can easily look like devices that are off. If the command ever let a later byte leak into the image, the printed line could still come out right by accident.

The smallest opening is in ReplyWith itself, since that is where the zeros come from. I let it take the bytes that follow the states as a second argument, whose default is TailLength zeros. TailLength is MonitorReplyLength minus MonitorStateBytes, which is 168. A call that names only devices still gets 28 state bytes and 168 zeros, the same 196 bytes as before, so existing scripts do not have to change.

I considered two separate arguments, a length and a fill value. They would overlap awkwardly: a length below 28 would have to cut into the states, and a fill value would mean nothing when the length is exactly 28. One vector of tail bytes covers both needs, and the states always go out whole. Building the odd replies by hand in each test would also work, but it would repeat the encoding step that ReplyWith already owns. With the vector, the body also becomes a plain append, so the old condition that the states must fit inside a reply of fixed size disappears along with its comment.

Take ReplyWith({"X0", "C31"}) as an example. Today it yields the 28 encoded bytes followed by 168 zeros, and there is no way to ask for anything else. With Bytes(TailLength, 0xFF) as the second argument, the first 28 bytes are identical and the other 168 are 255, and the expected line is still "X0 C31". C31 is a useful device here because its address, 223, is the last of the 224 states, right next to where the tail begins. ReplyWith({}, Bytes(TailLength, 0xFF)) is the sharpest case: no device is on and the whole tail is set, so the line must be "-".

I also want a tail filled with MonitorRequest, the value 204. It is the one byte with a meaning in this exchange, and a reply may well contain it. The test therefore checks more than the three printed lines: the controller must have counted exactly three requests and no other bytes. If the command sent any of the tail back, one of those two counters would show it.

The short replies get their own test. ReplyWith({"X0", "X15", "C31"}, {}) is exactly 28 bytes long, and ReplyWith({"M40"}, Bytes{0xFF}) is 29, which ends one byte into the tail. The expected output is "X0 X15 C31" and then "M40". An image that kept devices from the first reply would show up in the second line, because the two replies share no device. I assert only the printed text here. The exit status after short replies probably is the ordinary success value, but that still has to be checked, and the need is about which devices are printed.

Nothing in the command has to change, since both headers already promise this behaviour. Timing adds no new risk either: each reply goes out without a pause, so these cases rely on the default quiet interval just as an ordinary scripted reply does. I leave out a tail that arrives late, because that concerns when a reply closes and not what its bytes mean.

@@ -22,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many bytes of a full reply come after the device states.
+constexpr std::size_t TailLength = MonitorReplyLength - MonitorStateBytes;
 
 // A controller on its own thread, since the command runs its event loop on this one:
 // answers each request with the next reply, its first byte pauseMs before the rest,
@@ -96,16 +99,15 @@
 };
 
 // Encodes the named devices as on, the rest off. An empty list is a valid reply, which the command
-// prints as "-".
-Bytes ReplyWith(std::initializer_list<const char*> on) {
+// prints as "-". The tail is what follows the states: zeros up to the full reply length unless a
+// test gives its own, and an empty one ends the reply with the states.
+Bytes ReplyWith(std::initializer_list<const char*> on, const Bytes& tail = Bytes(TailLength, 0)) {
     MonitorImage image;
     for (const char* operand : on)
         SetDevice(image, operand, true);
     const auto states = EncodeReplyStates(image);
-    // The encoded states fill the front of the reply and must fit in it; the bytes after them stay
-    // zero.
-    Bytes reply(MonitorReplyLength, 0);
-    std::copy(states.begin(), states.end(), reply.begin());
+    Bytes reply(states.begin(), states.end());
+    reply.insert(reply.end(), tail.begin(), tail.end());
     return reply;
 }
 
@@ -135,6 +137,19 @@
     EXPECT_EQ(controller.OtherBytes(), 0); // polling never writes a Modbus frame
 }
 
+// C31 is the last state, right before the tail. A tail of request bytes must not come back to the
+// controller either, which both counters would show.
+TEST(MonitorCommand, IgnoresWhatFollowsTheStates) {
+    ScriptedController controller({ReplyWith({"X0", "C31"}, Bytes(TailLength, 0xFF)),
+                                   ReplyWith({}, Bytes(TailLength, 0xFF)),
+                                   ReplyWith({"C31"}, Bytes(TailLength, MonitorRequest))});
+    const Outcome run = Monitor({controller.Path(), "--cycles", "3"});
+    EXPECT_EQ(run.status, cli::ExitOk) << run.err;
+    EXPECT_EQ(run.out, "X0 C31\n-\nC31\n");
+    EXPECT_EQ(controller.Requests(), 3);
+    EXPECT_EQ(controller.OtherBytes(), 0);
+}
+
 // The pause is far longer than the 4 ms quiet interval and far shorter than the longer
 // one, so a loaded machine that holds either side up for a while still sees the same.
 TEST(MonitorCommand, ALongerQuietIntervalJoinsAReplyDeliveredInBursts) {
@@ -150,6 +165,15 @@
     const Outcome whole = Monitor({longQuiet.Path(), "--cycles", "1", "--quiet-ms", "2500"});
     EXPECT_EQ(whole.status, cli::ExitOk) << whole.err;
     EXPECT_EQ(whole.out, "X0 X15\n");
+}
+
+// The core answers with up to 196 bytes: a reply that ends with its states, or one byte later,
+// still names its devices.
+TEST(MonitorCommand, PrintsTheDevicesOfAShortReply) {
+    ScriptedController controller(
+        {ReplyWith({"X0", "X15", "C31"}, {}), ReplyWith({"M40"}, Bytes{0xFF})});
+    const Outcome run = Monitor({controller.Path(), "--cycles", "2"});
+    EXPECT_EQ(run.out, "X0 X15 C31\nM40\n") << run.err;
 }
 
 // A reply closes once per request: a controller that answers twice gives one line per request.
